Dropping a library program on a different category can damage that category. A single drag that started in one category and passed over a row there makes the drop swap the two records at those row numbers in the category it lands on, although neither record was dragged. Such a drop should leave the library unchanged, while a swap within one category keeps working. The swap and the limit at slot 127 are also worked out separately for banks, library and Phantom list. They should follow shared rules, with the same questions, slots and sending order as today.

I start with DragEndLib, because that is where a user can lose something. The guard at its top compares the recorded positions: it refuses when A and B are the same place or when either row is negative. After that it stops using the recorded banks. Both records come from GetItem with the category argument, and both ReplaceItem calls use that same argument. For library drags the bank half of a position is a category, so the function knows where each row was recorded and ignores it.

This matters because the category argument need not be the category the rows came from. The library list records the target through SourceB with its current category while a drag moves over it. The library panel also calls DropToLibList with a category index and passes the drag's own text as both texts. With the library text on both sides, a single held program goes to DragEndLib, and the target row is whatever row the drag last passed over.

Take a drag of row 1 in category 2 that passes over row 5 and is dropped on category 4. A is (2, 1) and B is (2, 5), so the present guard lets the pair through. The function then reads records 1 and 5 of category 4, and if both are 256 bytes long it swaps them. Nothing in category 2 changes, and two unrelated records in category 4 trade places. Under the new code bankA_ is 2 while category is 4, so DragEndLib returns before it reads anything.

For a drag inside category 2 dropped on category 2, all three numbers agree. The swap reads (2, 1) and (2, 5), replaces both records, clears the drag and refreshes the list, which is the result the present code gives for that case.

I considered two other answers for the mismatch. One is to swap across categories, reading each record from its own category. The records carry a category byte, though, and whether ReplaceItem keeps it in step with the category would still have to be checked. The other is to add the held copy to the category it lands on, which would turn a drop that is meant as a swap into a second copy of the program. Leaving the library alone is the smallest safe result, and it fits how the function already treats pairs it cannot swap.

The mistake is easy to overlook because the swap exists three times. DragEnd, DragEndLib and DragEndPhan repeat the same condition on bankA_, bankB_, programA_ and programB_, and each then has its own way of reading both programs before overwriting either. DragEnd uses the recorded banks and the library one does not, but with three different bodies the difference does not stand out. I therefore want one swap that receives two places and is told how to read and write a place in a given list.

The members are declared in a header that I leave alone, so the shared parts are local helpers in the anonymous namespace. SwapPlaces takes the two places by value of their bank and row, plus a read and a write function. Read returns an optional copy, and an empty result from either side means that nothing is written. Since both copies are taken before the first write, the old protection against reading a slot that was just overwritten holds for all three lists. Passing plain values also replaces the four local variables with which DragEnd shields its positions during the writes.

The order of the writes needs care. DragEnd sends A's program to B's slot first and then B's program to A's slot, and the instrument receives the dumps in that order. SwapPlaces writes in that order too. The library and Phantom versions fill A first today, but with both copies already taken the final content is the same either way. For the Phantom list I keep the UpdateRow calls outside the swap, so that row A is still updated before row B and both updates come after both programs are in place.

What may be swapped still differs by list, and that belongs in the read functions. A bank place has to pass ValidSlot before the session is asked for it, since Slot throws for numbers out of range. A library record has to be exactly 256 bytes long. A Phantom row has to hold a program with data. The library read returns Bytes and not a Program, so the record goes back in exactly as it came out.

The second repeated rule is the cut at the last slot. ReplaceQuestion, DropToBanks and the question in AddToPhantom each compute the smaller of first + dragCount_ - 1 and 127, and the loop in AddToPhantom applies the limit once more with a break. If one of them changed alone, a question could name a different range from the one that is written. I let one helper, RunFrom, compute the first and last slot, using RunState::ProgramBound, which is 127.

Five programs dropped at slot 125 show that the result stays the same. Today last is the smaller of 129 and 127, so slots 125, 126 and 127 are written and the last two programs are left out. RunFrom(125, 5) gives the same 125 to 127. In the Phantom list, three programs from slot 126 still ask about 127 and 128, because those texts count from 1.

An empty range falls out of the same numbers. With no held programs the last slot is one below the first, and with a first slot of 128 it is 127, so in both cases Empty() is true. That replaces the separate checks for dragCount_ == 0 and first > 127 in both drops. The range is now fixed before the question is asked. The question is a modal box, so a new drag should not be able to alter the held programs while it is open.

The question texts stay separate, because the bank and Phantom wordings really do differ. Only the name lookup is shared: a missing program, or one without data, gives an empty name in both. The Phantom write still passes over a row that yields no program and does not shift its held copy to the next row, because the copy is chosen by its distance from the first slot.

A test should first pin down the category case: fill two categories with distinct records, drag row 1 of one of them, record row 5 there as the target, drop on the other category, and check that both categories are unchanged. Beside it belongs a swap within one category that does exchange the records. For the shared rules I would check a bank swap across two banks including the order of the dumps, a Phantom swap with the order of its row updates, and a drop of five programs at slot 125 in both lists.

@@ -4,6 +4,8 @@
  * later, notes the source row as A. The target row has to be recorded through SourceB before a
  * drop that needs it. The drop then either swaps A and B, when a single program lands on its own
  * list, or hands the held copies to the target, and a completed drop clears the drag state.
+ * Banks, library and Phantom list share one swap (SwapPlaces), and the drops that overwrite slots
+ * share one cut at the last slot (RunFrom); each list only says how it reads and writes a program.
  */
 #include "library/ProgramDrag.h"
 #include "model/ProgramNameText.h"
@@ -14,6 +16,7 @@
 #include "library/ProgramLibrary.h"
 #include "library/LibraryCommands.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 std::string FormatPrg(int64_t bank, int64_t slot)
@@ -34,12 +37,73 @@
     // session for a slot.
     return bank >= 0 && bank <= RunState::BankBound && slot >= 0 && slot <= RunState::ProgramBound;
 }
+// The name for a question; empty for no program or one without data.
+std::string NameOf(const Program* p)
+{
+    return p && p->Data() ? ProgramNameText::ShownUtf8(p->TrimName()) : std::string();
+}
 std::string SlotName(const EditSession& session, int64_t bank, int64_t slot)
 {
-    const auto& p = session.Slot(bank, slot);
-    return p && p->Data() ? ProgramNameText::ShownUtf8(p->TrimName()) : std::string();
+    return NameOf(session.Slot(bank, slot).get());
 }
 bool Ask(UserQuestions& questions, const std::string& q) { return questions.AskYesNo(q); }
+
+// A separate copy of the program; nothing for no program or one without data.
+std::optional<Program> CopyOf(const Program* p)
+{
+    if (!p || !p->Data())
+        return std::nullopt;
+    Program copy;
+    copy.CopyFrom(*p);
+    return copy;
+}
+
+// One end of a drag as SourceA or SourceB recorded it. Bank is a category for library drags.
+struct Place {
+    int64_t Bank;
+    int64_t Row;
+};
+
+// Swaps what lies at the two places; false, with nothing written, when they are the same place,
+// one of them was never recorded, or read has nothing for one of them. read(place) gives an
+// optional copy, write(place, copy) stores one.
+template <typename Read, typename Write>
+bool SwapPlaces(const Place& a, const Place& b, Read read, Write write)
+{
+    if ((a.Bank == b.Bank && a.Row == b.Row) || a.Row < 0 || b.Row < 0)
+        return false;
+    // Both copies are taken before either write, because the first write goes to the very place
+    // that the second copy was read from.
+    const auto atA = read(a);
+    const auto atB = read(b);
+    if (!atA || !atB)
+        return false;
+    write(b, *atA);
+    write(a, *atB);
+    return true;
+}
+
+// The slots a drop overwrites, both ends included.
+struct SlotRun {
+    int64_t First;
+    int64_t Last;
+    bool Empty() const { return Last < First; }
+};
+
+// One slot for each held program from first on, cut at the last slot of a bank. Empty when nothing
+// is held or first lies behind that slot.
+SlotRun RunFrom(int64_t first, int64_t heldCount)
+{
+    return {first, std::min<int64_t>(first + heldCount - 1, RunState::ProgramBound)};
+}
+
+// Calls write(slot, program) for each slot of the run with the held program that belongs there.
+template <typename Write>
+void WriteRun(const std::vector<Program>& held, const SlotRun& run, Write write)
+{
+    for (int64_t slot = run.First; slot <= run.Last; ++slot)
+        write(slot, held[size_t(slot - run.First)]);
+}
 }
 
 void ProgramDrag::SourceA(int64_t bank, int64_t row)
@@ -181,9 +245,9 @@
 {
     if (dragCount_ <= 1)
         return {};
-    // Five programs from slot 125 would end at 129; held at 127, the question names the same range
-    // that DropToBanks writes.
-    const int64_t last = std::min<int64_t>(first + dragCount_ - 1, 127);
+    // Five programs from slot 125 would end at 129; RunFrom cuts them at 127 here and in
+    // DropToBanks, so the question names the range that is written.
+    const int64_t last = RunFrom(first, dragCount_).Last;
     return "Replace Presets: " + FormatPrg(bank, first) + " " + SlotName(session_, bank, first) + "... to  "
         + FormatPrg(bank, last) + " " + SlotName(session_, bank, last) + "?";
 }
@@ -198,48 +262,43 @@
         Clear();
         return;
     }
-    if (dragCount_ == 0 || bank < 0 || bank > RunState::BankBound)
+    if (bank < 0 || bank > RunState::BankBound)
         return;
     // Without a recorded target row the programs go in from slot 0.
-    const int64_t first = programB_ < 0 ? 0 : programB_;
-    if (first > 127)
+    const SlotRun run = RunFrom(programB_ < 0 ? 0 : programB_, dragCount_);
+    if (run.Empty())
         return;
     // Asked before the first write, so a no leaves the whole range untouched. A single program is
     // written without a question.
-    if (dragCount_ > 1 && !Ask(session_.Questions(), ReplaceQuestion(bank, first)))
-        return;
-    const int64_t last = std::min<int64_t>(first + dragCount_ - 1, 127);
-    for (int64_t s = first; s <= last; ++s)
-        ProgramSend::WriteToSlot(session_, dragged_[size_t(s - first)], int(bank), int(s));
+    if (dragCount_ > 1 && !Ask(session_.Questions(), ReplaceQuestion(bank, run.First)))
+        return;
+    WriteRun(dragged_, run, [this, bank](int64_t slot, const Program& held) {
+        ProgramSend::WriteToSlot(session_, held, int(bank), int(slot));
+    });
     Clear();
 }
 
 void ProgramDrag::DragEnd()
 {
-    if ((bankA_ == bankB_ && programA_ == programB_) || programA_ < 0 || programB_ < 0)
-        return;
-    if (!ValidSlot(bankA_, programA_) || !ValidSlot(bankB_, programB_))
-        return;
-    const auto& pa = session_.Slot(bankA_, programA_);
-    const auto& pb = session_.Slot(bankB_, programB_);
-    if (!pa || !pb || !pa->Data() || !pb->Data())
-        return;
-    // Both programs are copied before either write, because the first write goes to the very slot
-    // that pb was read from.
-    Program a, b;
-    a.CopyFrom(*pa);
-    b.CopyFrom(*pb);
-    const int64_t bnA = bankA_, prA = programA_, bnB = bankB_, prB = programB_;
-    ProgramSend::WriteToSlot(session_, a, int(bnB), int(prB));
-    ProgramSend::WriteToSlot(session_, b, int(bnA), int(prA));
-    Clear();
+    // Each place keeps the bank it was recorded with, so the two may lie in different banks.
+    auto read = [this](const Place& at) -> std::optional<Program> {
+        if (!ValidSlot(at.Bank, at.Row))
+            return std::nullopt;
+        return CopyOf(session_.Slot(at.Bank, at.Row).get());
+    };
+    auto write = [this](const Place& at, const Program& program) {
+        ProgramSend::WriteToSlot(session_, program, int(at.Bank), int(at.Row));
+    };
+    if (SwapPlaces({bankA_, programA_}, {bankB_, programB_}, read, write))
+        Clear();
 }
 
 void ProgramDrag::DropToLibList(ProgramLibrary& library, const std::string& dragText, int64_t category,
                                 const std::string& ownText)
 {
-    // One program dragged within the library trades places with the target row, and several are
-    // let go. Programs from other lists are added to the category instead.
+    // One program dragged within its category trades places with the target row. Several, or one
+    // dropped on another category, are let go. Programs from other lists are added to the category
+    // instead.
     if (dragText == DragText::Lib && ownText == DragText::Lib) {
         if (dragCount_ == 1)
             DragEndLib(library, category);
@@ -258,16 +317,22 @@
 
 void ProgramDrag::DragEndLib(ProgramLibrary& library, int64_t category)
 {
-    if ((bankA_ == bankB_ && programA_ == programB_) || programA_ < 0 || programB_ < 0)
-        return;
-    // Both records are read before either is replaced, so the second replacement still has A's old
-    // bytes. If one is not 256 bytes long, neither is touched.
-    const Bytes a = library.GetItem(programA_, category);
-    const Bytes b = library.GetItem(programB_, category);
-    if (a.size() != 256 || b.size() != 256)
-        return;
-    library.ReplaceItem(category, programA_, b);
-    library.ReplaceItem(category, programB_, a);
+    // The rows mean something only in the category they were recorded in. A drag that passed over
+    // row 5 of category 2 and ends on category 4 must not touch row 5 of category 4.
+    if (bankA_ != category || bankB_ != category)
+        return;
+    // If one record is not 256 bytes long, neither is touched.
+    auto read = [&library](const Place& at) -> std::optional<Bytes> {
+        Bytes record = library.GetItem(at.Row, at.Bank);
+        if (record.size() != 256)
+            return std::nullopt;
+        return record;
+    };
+    auto write = [&library](const Place& at, const Bytes& record) {
+        library.ReplaceItem(at.Bank, at.Row, record);
+    };
+    if (!SwapPlaces({bankA_, programA_}, {bankB_, programB_}, read, write))
+        return;
     Clear();
     targets_.LibListRefresh();
 }
@@ -321,51 +386,40 @@
         session_.ShowMessage("Select destination.");
         return;
     }
-    if (dragCount_ == 0 || first > 127)
-        return;
-    auto nameOf = [&t](int64_t row) {
-        const Program* p = t.PhantomProgram(row);
-        return p && p->Data() ? ProgramNameText::ShownUtf8(p->TrimName()) : std::string();
-    };
-    std::string q = "Replace: " + std::to_string(first + 1) + " " + nameOf(first);
-    if (dragCount_ > 1) {
-        // Three programs from slot 126 ask about 127 and 128, counted from 1, since last is held
-        // at slot 127.
-        const int64_t last = std::min<int64_t>(first + dragCount_ - 1, 127);
-        q += "...  ..." + std::to_string(last + 1) + " " + nameOf(last);
-    }
+    const SlotRun run = RunFrom(first, dragCount_);
+    if (run.Empty())
+        return;
+    // Three programs from slot 126 ask about 127 and 128, counted from 1, since the run is cut at
+    // slot 127.
+    std::string q = "Replace: " + std::to_string(run.First + 1) + " " + NameOf(t.PhantomProgram(run.First));
+    if (dragCount_ > 1)
+        q += "...  ..." + std::to_string(run.Last + 1) + " " + NameOf(t.PhantomProgram(run.Last));
     if (!Ask(session_.Questions(), q + "?"))
         return;
-    for (int64_t i = 0; i < dragCount_; ++i) {
-        const int64_t slot = first + i;
-        if (slot > 127)
-            break;
+    WriteRun(dragged_, run, [&t](int64_t slot, const Program& held) {
         // A slot that yields no program is passed over, and its held copy is not moved on to the
         // next slot.
         if (Program* p = t.PhantomProgram(slot)) {
-            p->CopyFrom(dragged_[size_t(i)]);
+            p->CopyFrom(held);
             t.UpdateRow(slot);
         }
-    }
+    });
 }
 
 void ProgramDrag::DragEndPhan()
 {
     ProgramDragTargets& t = targets_;
-    if ((bankA_ == bankB_ && programA_ == programB_) || programA_ < 0 || programB_ < 0)
-        return;
     if (!t.PhantomActive())
         return;
-    Program* a = t.PhantomProgram(programA_);
-    Program* b = t.PhantomProgram(programB_);
-    if (!a || !b || !a->Data() || !b->Data())
-        return;
-    // The swap works directly on the two programs, so A's old content must be kept aside before B
-    // overwrites it. DropToPhantom clears the drag afterwards.
-    Program keep;
-    keep.CopyFrom(*a);
-    a->CopyFrom(*b);
-    b->CopyFrom(keep);
+    auto read = [&t](const Place& at) { return CopyOf(t.PhantomProgram(at.Row)); };
+    auto write = [&t](const Place& at, const Program& program) {
+        if (Program* p = t.PhantomProgram(at.Row))
+            p->CopyFrom(program);
+    };
+    if (!SwapPlaces({bankA_, programA_}, {bankB_, programB_}, read, write))
+        return;
+    // The rows are updated once both programs are in place. DropToPhantom clears the drag
+    // afterwards.
     t.UpdateRow(programA_);
     t.UpdateRow(programB_);
 }
